Adding the screen art draws all eight pictures at once, including the 640 by 640 lucky wheel, even when the player only opens a screen that needs a tile and a check mark. That costs drawing time and pixel memory for art that may never be shown. Each picture should be drawn only when its own pixels are first needed. After the art is added, every sprite must still be found under its present name with its present size, and the pictures must look as they do now. Adding the art again must keep the existing sprites.

AddSprites calls eight drawing functions in a row, and each of them does all of its work immediately. It constructs an ArtCanvas, draws its shapes and passes the canvas to Add, which takes the image and wraps it with Sprite::Create. When AddSprites returns, eight finished images are in memory, whether or not any screen is about to show them.

The canvas sizes show what that costs. The wheel is 640 by 640, which is 409,600 pixels, or 1,638,400 bytes at four bytes per pixel. The other seven canvases add up to 236,000 pixels, so the wheel alone is well over half of the set. A player who opens the daily reward screen probably needs the tile, the glow and the check, but pays for the wheel, its dividers and its hub as well.

The engine already has what is needed. Sprite::CreatePainted takes a width, a height, a paint function and a name, and its texture runs the function when the pixels are first asked for, at most once. The width and height are known from the start, so Sprite::size() gives the right answer before anything is painted. Layout code that only asks for the size therefore does not trigger any drawing.

SpriteLibrary::Defer is the other candidate, and the program may already register AddSprites through it, which is still to be checked. It works per name prefix: the first lookup of a missing name under the prefix runs the painter for the whole group. For this set, a lookup of the tile would still draw the wheel. Deferring at the texture separates the pictures from each other, and it works equally well whether AddSprites is called directly or through Defer.

CreatePainted needs the size before the drawing function runs, but today each size is buried in the canvas declaration inside that function. I could repeat the numbers at the point of registration, but then two copies would have to agree, and the paint function must return a picture of exactly the promised size. It is better to have one place for the size. A small Picture struct holds the name, the width, the height and a pointer to the drawing function, and Add uses the same width and height for both the sprite and the canvas, so the two cannot drift apart.

With that in place, the drawing functions become simpler. Each one receives an ArtCanvas by reference and only draws on it. It no longer knows about the library, its own name or how the image leaves the canvas. TakeImage moves into the paint function in Add, where it runs after the drawing function has returned, so it still comes after the last shape. The shape calls, their coordinates and their order stay as they are, which is why the pictures keep their look.

The wheel needs a little more care, because it derives its centre from its local SIZE constant. Keeping SIZE there would bring back the second copy of the size, so the centre comes from art.width() and art.height() instead. For a canvas of 640 by 640, SIZE / 2.0f gives 320 today, and art.width() / 2.0f gives the same 320. The radius R stays a constant of 300, so changing the wheel's size in the table alone would move the centre but not scale the wheel. The comment above the table says that each function is written for the size beside it.

The lifetime of the captured data matters now that painting happens later. The paint function can run long after AddSprites has returned, so it must not hold a reference to anything local. The lambda captures the Picture by value. Its name points to one of the ScreenArt string constants and its draw member points to an ordinary function, and both remain valid for the whole run. INK is a namespace-scope constant, so it is also there whenever a picture is painted.

The early return in AddSprites stays, and it still has a purpose even though a second call would now be cheap. Without it, a repeated call would replace every sprite in the library with a new one. Images that hold the old sprites would keep them, while later lookups would get different textures, and those would be painted again. Finding the wheel does not paint it, because Find only returns the shared pointer, so the check itself costs nothing. Its comment has to say that the sprites are not added again, since a repeated call no longer has any drawing to skip.

Take a library where AddSprites runs and only the disc is then displayed. Under the present code all eight images exist when the call returns, which is 645,600 pixels. Under the new code the call creates eight sprites with no painted pixels, and showing the disc paints 200 by 200, or 40,000 pixels. In both cases the disc's size() is 2 by 2 world units at the default 100 pixels per unit, and its name() is the value of ScreenArt::DISC.

One thing changes for whoever shows these screens. The drawing time moves from the AddSprites call to the first moment a back end asks for a picture, probably the first frame that shows it. For the wheel that could be a noticeable pause when its screen opens, but it is no more work than that one picture already costs today, and the other seven are not in front of it. If a back end ever reads textures from another thread, the painting would happen on that thread too. The drawing functions share no mutable state, so they do not get in each other's way there, but how Texture handles such access would still have to be checked.

A test should pin down that the drawing is really postponed. After AddSprites, each of the eight names should be found, texture()->painted() should be false, and the texture should report the expected width and height, for example 100 by 120 for the lock. Asking for the image of one sprite should give a picture of that size and make painted() true for that sprite, while the wheel stays unpainted.

A second test should call AddSprites twice and compare the pointers that Find returns before and after the second call, since those must be the same. It is also worth checking a few pixels, such as an opaque white centre in the disc and the hub colour at the centre of the wheel, because the wheel is the one picture whose centre is now calculated from the canvas.

@@ -1,9 +1,10 @@
 /*
- * Paints eight sprites with vector shapes and stores them in the sprite library under the
- * ScreenArt names. AddSprites is the single way in: it runs one drawing function per picture, and
- * each makes its own canvas and ends by passing it to Add. The functions share no state besides
- * the library and the ink colour, so their order is free. Within a function order matters, since
- * later shapes cover earlier ones.
+ * Stores eight sprites in the sprite library under the ScreenArt names, each painted with vector
+ * shapes when its pixels are first asked for. AddSprites is the single way in: it adds one sprite
+ * per entry of PICTURES, which puts a name and a canvas size beside a drawing function. A drawing
+ * function gets a fresh canvas and does nothing but draw on it. The functions share no state
+ * besides the ink colour, so they may run in any order, or not at all. Within a function order
+ * matters, since later shapes cover earlier ones.
  */
 #include "game/ui/skin/ScreenArt.h"
 
@@ -25,22 +26,37 @@
 
 const engine::Color INK = engine::Hex(0x2b3a55);
 
-// Takes the finished image out of the canvas, so it comes after the last shape.
-void Add(engine::SpriteLibrary& sprites, const char* name, ArtCanvas& art) {
-    sprites.Add(name, engine::Sprite::Create(art.TakeImage(), name));
+// One sprite of the set: its name, its canvas size in pixels and the function that draws it.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(ArtCanvas& art);
+};
+
+// Adds the sprite without drawing it: its texture knows the size from the start and runs `paint`
+// when the pixels are first asked for, at most once.
+void Add(engine::SpriteLibrary& sprites, const Picture& picture) {
+    // The picture is captured by value, since the painting may happen long after this call.
+    auto paint = [picture] {
+        // The same size as the sprite is given below, as CreatePainted demands.
+        ArtCanvas art(picture.width, picture.height);
+        picture.draw(art);
+        // Takes the finished image out of the canvas, so it comes after the last shape.
+        return art.TakeImage();
+    };
+    sprites.Add(picture.name,
+                engine::Sprite::CreatePainted(picture.width, picture.height, paint, picture.name));
 }
 
-void Tile(engine::SpriteLibrary& sprites) {
-    ArtCanvas art(240, 280);
+void Tile(ArtCanvas& art) {
     // The shadow goes down first, 8 units lower than the box (y grows downward here), so just its
     // lower edge stays visible.
     art.RoundedBox({120, 146}, {224, 256}, 30, ShapeStyle::Flat({0.05f, 0.08f, 0.16f, 0.25f}));
     art.RoundedBox({120, 138}, {224, 256}, 30, ShapeStyle::Outlined({1, 1, 1, 1}, INK, 6));
-    Add(sprites, ScreenArt::TILE, art);
 }
 
-void Glow(engine::SpriteLibrary& sprites) {
-    ArtCanvas art(260, 300);
+void Glow(ArtCanvas& art) {
     // The middle lies under all six translucent boxes and the rim under fewer, so opacity builds
     // inward, to about 1 - 0.84^6 = 0.65 with ordinary alpha blending.
     for (int i = 0; i < 6; ++i) {
@@ -48,34 +64,27 @@
         art.RoundedBox({130, 150}, {220 + grow * 2, 260 + grow * 2}, 34 + grow,
                        ShapeStyle::Flat({1, 1, 1, 0.16f}));
     }
-    Add(sprites, ScreenArt::GLOW, art);
 }
 
-void Check(engine::SpriteLibrary& sprites) {
-    ArtCanvas art(120, 120);
+void Check(ArtCanvas& art) {
     art.Circle({60, 60}, 54, ShapeStyle::Outlined(engine::Hex(0x2d6a4f), {1, 1, 1, 1}, 6));
     // Both strokes share the point (53, 82), which joins them into one tick.
     art.Line({34, 62}, {53, 82}, 13, {1, 1, 1, 1});
     art.Line({53, 82}, {88, 40}, 13, {1, 1, 1, 1});
-    Add(sprites, ScreenArt::CHECK, art);
 }
 
-void Disc(engine::SpriteLibrary& sprites) {
-    ArtCanvas art(200, 200);
+void Disc(ArtCanvas& art) {
     art.Circle({100, 100}, 96, ShapeStyle::Flat({1, 1, 1, 1}));
-    Add(sprites, ScreenArt::DISC, art);
 }
 
-void Wheel(engine::SpriteLibrary& sprites) {
-    constexpr int SIZE = 640;
+void Wheel(ArtCanvas& art) {
     constexpr float R = 300;
-    const Vector2 c{SIZE / 2.0f, SIZE / 2.0f};
+    const Vector2 c{art.width() / 2.0f, art.height() / 2.0f};
     // One colour per sector: raising WHEEL_SECTORS without adding colours would leave the extra
     // sectors with a default colour, and lowering it would not compile.
     const engine::Color colours[ScreenArt::WHEEL_SECTORS] = {
         engine::Hex(0xe76f51), engine::Hex(0xf4a261), engine::Hex(0xe9c46a), engine::Hex(0x8ac926),
         engine::Hex(0x2a9d8f), engine::Hex(0x4cc9f0), engine::Hex(0x4361ee), engine::Hex(0x9d4edd)};
-    ArtCanvas art(SIZE, SIZE);
     art.Circle({c.x, c.y + 8}, R + 16, ShapeStyle::Flat({0.05f, 0.08f, 0.16f, 0.3f}));
     art.Circle(c, R + 16, ShapeStyle::Outlined(engine::Hex(0xffd166), INK, 6));
     // Sector 0 is centred straight up (the pointer's place at rest); the others follow clockwise.
@@ -103,45 +112,45 @@
     }
     // The hub is painted last to hide where the dividers meet.
     art.Circle(c, 56, ShapeStyle::Outlined(engine::Hex(0xfdf6e3), INK, 6));
-    Add(sprites, ScreenArt::WHEEL, art);
 }
 
-void Pointer(engine::SpriteLibrary& sprites) {
-    ArtCanvas art(120, 150);
+void Pointer(ArtCanvas& art) {
     art.Polygon({{14, 20}, {106, 20}, {60, 140}}, ShapeStyle::Outlined(engine::Hex(0xe63946), INK, 6));
     art.Circle({60, 34}, 16, ShapeStyle::Flat({1, 1, 1, 0.85f}));
-    Add(sprites, ScreenArt::POINTER, art);
 }
 
-void Lock(engine::SpriteLibrary& sprites) {
-    ArtCanvas art(100, 120);
+void Lock(ArtCanvas& art) {
     art.Arc({50, 48}, 26, 180, 360, 12, INK);
     art.RoundedBox({50, 82}, {84, 64}, 12, ShapeStyle::Outlined(engine::Hex(0xffd166), INK, 5));
     art.Circle({50, 78}, 8, ShapeStyle::Flat(INK));
-    Add(sprites, ScreenArt::LOCK, art);
 }
 
-void BadgeNew(engine::SpriteLibrary& sprites) {
-    ArtCanvas art(80, 80);
+void BadgeNew(ArtCanvas& art) {
     art.Circle({40, 40}, 34, ShapeStyle::Outlined(engine::Hex(0xe63946), {1, 1, 1, 1}, 5));
     art.Line({40, 20}, {40, 46}, 9, {1, 1, 1, 1});
     art.Circle({40, 59}, 5, ShapeStyle::Flat({1, 1, 1, 1}));
-    Add(sprites, ScreenArt::BADGE_NEW, art);
 }
+
+// The whole set. Each function's coordinates are written for the canvas size beside it, so the two
+// change together.
+constexpr Picture PICTURES[] = {
+    {ScreenArt::TILE, 240, 280, Tile},
+    {ScreenArt::GLOW, 260, 300, Glow},
+    {ScreenArt::CHECK, 120, 120, Check},
+    {ScreenArt::DISC, 200, 200, Disc},
+    {ScreenArt::WHEEL, 640, 640, Wheel},
+    {ScreenArt::POINTER, 120, 150, Pointer},
+    {ScreenArt::LOCK, 100, 120, Lock},
+    {ScreenArt::BADGE_NEW, 80, 80, BadgeNew},
+};
 
 }  // namespace
 
 void ScreenArt::AddSprites(engine::SpriteLibrary& sprites) {
-    // The wheel stands for the whole set: once it is found, none of the eight is drawn again.
+    // The wheel stands for the whole set: once it is found, none of the eight is added again, so
+    // the sprites already handed out, painted or not, stay the ones in the library.
     if (sprites.Find(WHEEL) != nullptr) return;
-    Tile(sprites);
-    Glow(sprites);
-    Check(sprites);
-    Disc(sprites);
-    Wheel(sprites);
-    Pointer(sprites);
-    Lock(sprites);
-    BadgeNew(sprites);
+    for (const Picture& picture : PICTURES) Add(sprites, picture);
 }
 
 }  // namespace game
